A headless session writes each screen its key script records, and then the last screen, whether or not the caller wants them all. Someone who needs one screen from a long script has to cut it out of the output or keep a second copy of the script.

Please add an option `--screens LIST` for headless runs that writes just the screens named in a comma-separated list, with `end` meaning the last screen. A misspelt name should be refused before the session starts, and a screen the session never reaches should be mentioned on standard error. Output without the option must stay the same.

The headless output code loops over `result.dumps`, writes a header, the text and, if asked, the attributes of each dump, and then always adds the last screen under `=== screen end ===`. The only choices a caller has here are where the text goes, through `--screen-out`, and whether attributes come with it, through `--attributes`. Nothing selects which screens are written.

That matters because `{screen NAME}` in the key script language already gives a recorded screen a name. The name reaches the header line, but the caller cannot use it to ask for that screen. A script that records a dozen stages of a session is useful as a whole, yet a comparison of one stage has to pick its part out of the combined text.

Take `--keys "{screen menu}<F2>{screen list}"` as an example, and assume the session gets through all of it. The present code writes three sections, headed `=== screen menu ===`, `=== screen list ===` and `=== screen end ===`. `SessionResult` and `ScreenDump` describe each screen as 25 lines of text, so the result is 78 lines, of which 26 are wanted if the interest is in `list`. With `--screens list` added, the new code writes just the `list` section, which is those 26 lines. With `--screens list,end` it writes two sections, 52 lines.

I want the selection in the program and not in a text filter behind it. A filter would have to recognise the `=== screen` headers inside free screen text, and it would have to know that an `--- attributes ---` block belongs to the screen above it. At the point where the output is gathered, the name, text and attributes are still separate fields, so the choice is a simple set lookup there.

A flag that merely drops the last screen would be smaller, but it would solve only part of the need, since the named dumps would still all come out. Treating `end` as a name in the list covers that case as well: leaving `end` out leaves the last screen out. The word is not arbitrary, because it is what the header of the last screen already says.

A script may itself contain `{screen end}`. Its header is then the same as that of the last screen today, so the two cannot be told apart by name in the present output either. With `end` in the list, both are written. I accept that, because inventing a different reserved word would make the list disagree with the headers the user reads. In the same way, a name that the script records twice selects both dumps.

A screen recorded with a bare `{screen}` has an empty name. It can still be had by running without the option, but it cannot be selected, so `ParseScreenList` refuses empty names outright: an empty list, `a,,b` and `a,` all give a message. The trailing comma needs its own test, because `std::getline` does not deliver an empty item after the last separator. Without that test `a,` would pass while `,a` would fail, which would be hard to explain.

The important failure is a misspelt name. If the code merely filtered, `--screens lst` would give empty output and the session's own exit status, which looks like success. Worse, the session would already have run against the data directory, and it may well have changed files there. So I check the names before `RunHeadlessSession` is called.

For that check I use `ParseKeyScript`, which returns the script's items with their kind and name. `UnrecordedScreens` starts from the requested names, drops `end`, and drops each name that a `kScreen` item carries; whatever remains is unknown. Searching the script text for `{screen ` myself would be a second, poorer parser that trips over comments. I expect the dump to carry the item's name unchanged, since both structures have a plain `name` field, but this is probably worth confirming with a test.

`ParseKeyScript` throws `std::invalid_argument` for a bad token. The check therefore belongs inside the existing `try`, whose handler already turns that exception into a `Fail` message. A script with a bad token is then reported by the same handler whether or not `--screens` is given. The script is parsed twice when the option is used, which costs little next to running the session.

The early check cannot know whether the session will get as far as a given directive. If the program ends while `{screen list}` is still waiting in the script, the name is valid but there is no dump. I report that on standard error after the run and leave the exit status to the session, because the status says how the program ended, and that is usually the more useful fact when a session stops early. The screens that were recorded and asked for are still written.

Both messages put the names in quotes. The list is not trimmed, so `menu, list` asks for a screen called ` list` with a leading blank. The quotes make that blank visible in the message, whereas trimming would mean making a rule about which names a script can use.

The header, text and attributes are written by two nearly identical pieces of code today, and a condition in each would make the repetition worse. I move them into `WriteScreen`, which takes a `ScreenDump`. The last screen is passed as such a dump with the name `end`, so its header still reads `=== screen end ===` and its attributes still follow under the same line. When `screens` holds no value, `wanted` answers true for each name, so the sections and their order match what is written now. The help text also needs an entry next to `--screen-out`, because it is a fixed string.

Tests should pin down that a run without the option gives the same bytes as before, with and without `--attributes`. They should also cover a single name, a list with `end`, and a list given in another order than the script, where the output keeps the recorded order. For the failures, an unknown name should give status 2 and leave the data directory untouched, the malformed lists `a,` and `a,,b` should be refused, and a script whose program ends before a requested screen should keep the session's status and name that screen on standard error.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "frontend/headless_front_end.h"
 #include "frontend/terminal_front_end.h"
 #include "platform/clock.h"
 #include "shell/params.h"
@@ -35,6 +37,9 @@
                            screens it asks for, and the last screen, to standard output
   --keys TEXT              run headless with the key script TEXT
   --screen-out FILE        with --script/--keys: write the screens to FILE instead of standard output
+  --screens LIST           with --script/--keys: write only the screens named in LIST (separated by
+                           commas), in the order the session records them; "end" is the last screen.
+                           A name that the key script does not record is an error
   --attributes             with --script/--keys: also write each screen's colour attributes
   --graphics-modes LIST    with --script/--keys: the graphics modes the display offers (default 2,8,9;
                            "none" for none)
@@ -61,6 +66,50 @@
 bool ParseTime(const std::string& s, tlx::platform::DateTime& t) {
   return std::sscanf(s.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) == 3 && t.hour >= 0 && t.hour < 24 &&
          t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// The name of the last screen, both in its header and in the list of --screens.
+const char* const kLastScreen = "end";
+
+// Splits the list of --screens at its commas and adds the names to names. An empty name is refused,
+// because a screen recorded without a name cannot be chosen.
+bool ParseScreenList(const std::string& list, std::set<std::string>& names) {
+  // getline does not deliver the empty name after a last comma, so that case is tested here.
+  if (list.empty() || list.back() == ',') return false;
+  std::stringstream ls(list);
+  std::string item;
+  while (std::getline(ls, item, ',')) {
+    if (item.empty()) return false;
+    names.insert(item);
+  }
+  return true;
+}
+
+// The names that no {screen NAME} of the key script records; the last screen always exists. Throws
+// std::invalid_argument when the script has a bad token.
+std::set<std::string> UnrecordedScreens(std::set<std::string> names, const std::string& script) {
+  names.erase(kLastScreen);
+  for (const auto& item : tlx::frontend::ParseKeyScript(script)) {
+    if (item.kind == tlx::frontend::ScriptItem::Kind::kScreen) names.erase(item.name);
+  }
+  return names;
+}
+
+// The names for a message, in quotes so that a stray blank in one of them can be seen.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Writes one screen of a headless session: a header with its name, if it has one, the text and, when
+// asked for, the colour attributes.
+void WriteScreen(std::ostream& out, const tlx::frontend::ScreenDump& screen, bool attributes) {
+  out << "=== screen" << (screen.name.empty() ? "" : " " + screen.name) << " ===\n" << screen.text;
+  if (attributes) out << "--- attributes ---\n" << screen.attributes;
 }
 
 // Gives main one way to stop with a message: the text goes to standard error, so it never mixes
@@ -83,6 +132,8 @@
   // headless session.
   std::optional<std::string> script;
   std::optional<fs::path> screenOut;
+  // The screens to write; without a value all of them are written.
+  std::optional<std::set<std::string>> screens;
   bool attributes = false;
   std::set<int> modes{2, 8, 9};
   std::optional<tlx::platform::DateTime> fixed;
@@ -129,6 +180,13 @@
         script = script.value_or("") + value("a key script");
       } else if (a == "--screen-out") {
         screenOut = fs::path(value("a file"));
+      } else if (a == "--screens") {
+        // A later list replaces an earlier one.
+        std::set<std::string> names;
+        if (!ParseScreenList(value("a list of screens"), names)) {
+          return Fail("--screens wants names separated by commas");
+        }
+        screens = names;
       } else if (a == "--attributes") {
         attributes = true;
       } else if (a == "--graphics-modes") {
@@ -199,20 +257,35 @@
     options.printerSpool = spool;
     tlx::shell::SessionResult result;
     try {
+      // Checked before the run, so that a misspelt name is reported while the data directory is
+      // still untouched.
+      if (screens) {
+        std::set<std::string> unknown = UnrecordedScreens(*screens, *script);
+        if (!unknown.empty()) return Fail("the key script records no screen " + JoinNames(unknown));
+      }
       result = tlx::shell::RunHeadlessSession(dir, *script, options);
     } catch (const std::invalid_argument& e) {
       return Fail(e.what());
     }
     // The whole output is gathered first, so the same text goes either to the file or to standard
-    // output. Each dump gets a header with its name, if it has one, and the last screen follows
-    // under "screen end".
+    // output. The dumps come in the order they were recorded and the last screen follows under
+    // "screen end"; --screens leaves out those that its list does not name.
     std::ostringstream out;
+    auto wanted = [&](const std::string& name) { return !screens || screens->count(name) != 0; };
+    std::set<std::string> unreached = screens.value_or(std::set<std::string>{});
+    unreached.erase(kLastScreen);
     for (const auto& d : result.dumps) {
-      out << "=== screen" << (d.name.empty() ? "" : " " + d.name) << " ===\n" << d.text;
-      if (attributes) out << "--- attributes ---\n" << d.attributes;
-    }
-    out << "=== screen end ===\n" << result.finalScreen;
-    if (attributes) out << "--- attributes ---\n" << result.finalAttributes;
+      unreached.erase(d.name);
+      if (wanted(d.name)) WriteScreen(out, d, attributes);
+    }
+    if (wanted(kLastScreen)) {
+      WriteScreen(out, {kLastScreen, result.finalScreen, result.finalAttributes}, attributes);
+    }
+    // The session can end before the script reaches a screen. That is only mentioned, because the
+    // exit status tells how the session itself ended.
+    if (!unreached.empty()) {
+      std::cerr << "tlx: the session ended before it recorded screen " << JoinNames(unreached) << "\n";
+    }
     if (screenOut) {
       std::ofstream f(*screenOut, std::ios::binary);
       f << out.str();
